The import questions test accepts a file once its opening bytes match, so a "Disk is FULL!" import that keeps one sector still passes, and an import that stores nothing makes the check read past its data. The stored content should be verified in full.

Each accepted case in `importQuestions` ends with a three-iterator `std::equal` over `c.start`, which bounds only the expected side. The test never looks at the length of `data`. Anything stored after the expected bytes is ignored, and if `data` is shorter than `c.start`, the comparison runs past its end, which is undefined behaviour. The table adds to this, because its expectations are deliberately just the first stored bytes.

The "Disk is FULL!" case answered with yes shows the gap best. It expects `Bytes(252, 'z')`, so an import that stores one sector of 'z' and stops gives a `data` of 252 bytes and passes, although the case is about keeping as much as fits. `consistent(path)` probably does not catch this, since a short file with a matching sector count is still a sound chain. With an expectation of `Bytes(33 * 252, 'z')`, the same 252 bytes fail against 8316. If the slot stays unused, `data` is probably empty: today `std::equal` then reads from an empty vector, whereas comparing the vectors sees the different sizes and simply fails.

I make the table hold the complete stored content and compare it with `==`. Passing `data.end()` to `std::equal` would also bound the read, but it would demand equal lengths, so the short expectations would have to grow anyway. A size check in front of the prefix comparison would stop the bad read and still miss stray bytes after the text. The field becomes `stored`, because `start` would no longer describe it.

The small files occupy one sector, so I use `padded` to bring "new", `odd` and `oddText` to 252 bytes; the fill is zeros, as for other stored data in these tests. The figure of 33 sectors rests on the free space of the four-file image, so it has to agree with how that image is built. Cases with slot -1 keep an empty expectation, because they `continue` after the whole-image comparison and never reach this check.

@@ -337,8 +337,8 @@
             Bytes content;
             const char* question;
             bool yes;
-            int slot;    // where the file lands; -1 when the image stays as it was
-            Bytes start; // the first stored bytes
+            int slot;     // where the file lands; -1 when the image stays as it was
+            Bytes stored; // all the file's sectors, with the padding of the last one
         };
         // 34 sectors of data against 33 free ones; with yes, as much as fits is stored. Both
         // binary cases share one byte sequence: yes stores it unchanged, no stores it as text,
@@ -348,11 +348,12 @@
         const char* const binary = "b.dat may be a binary file. Do\nyou";
         const Case cases[] = {
             {"HELLO.TXT", bytesOf("new"), "File Already Exists\nDo you", false, -1, {}},
-            {"HELLO.TXT", bytesOf("new"), "File Already Exists\nDo you", true, 0, bytesOf("new")},
+            {"HELLO.TXT", bytesOf("new"), "File Already Exists\nDo you", true, 0,
+             padded(bytesOf("new"), 252)},
             {"big.txt", big, "Disk is FULL!\nDo you", false, -1, {}},
-            {"big.txt", big, "Disk is FULL!\nDo you", true, 4, Bytes(252, 'z')},
-            {"b.dat", odd, binary, true, 4, odd},
-            {"b.dat", odd, binary, false, 4, oddText},
+            {"big.txt", big, "Disk is FULL!\nDo you", true, 4, Bytes(33 * 252, 'z')},
+            {"b.dat", odd, binary, true, 4, padded(odd, 252)},
+            {"b.dat", odd, binary, false, 4, padded(oddText, 252)},
         };
         for (const Case& c : cases) {
             const std::string path = fourFileImage();
@@ -370,9 +371,9 @@
                 QVERIFY(before.b == after.b);
                 continue;
             }
-            const Bytes data = after.data(c.slot);
-            // Only the first stored bytes are compared; the rest of the sector is padding.
-            QVERIFY(std::equal(c.start.begin(), c.start.end(), data.begin()));
+            // Whole sectors are compared, length included, so a file cut short or stray bytes
+            // after its end fail here.
+            QVERIFY(after.data(c.slot) == c.stored);
             QVERIFY(consistent(path));
         }
     }
